The tests of the fighters' shared flight rules lean to one side. The turn over flat ground is only flown towards the greater heading, the second fighter's drag, thrust and turn limit are checked at a few points, and nothing compares the look ahead for opposite attitudes. A sign mistake that shows on one hand only could pass. Please have the tests hold the angle clamp, the energy rule, the look ahead and the flat-ground turn to the same behaviour on either hand, and give the second fighter's numbers their missing limit cases. Keep every present check.

These rules are symmetric by intent. `JetClampAngle` holds an angle within plus or minus a limit of level, the drag in `JetEnergyStep` depends on how far the fighter banks, and the thrust is 15 plus or minus 8 over the nose limit. Angles run from 0 to 35999, so the negative side is the upper half of that range. Code for such angles easily treats one half correctly and the other half wrongly, and that is the mistake these tests should catch.

The flat-ground turn shows the gap most clearly. Its rows hold a type, a band and a heading, and the course is always `r.heading + 17000`. Four flights are made, and every one of them turns towards the greater heading. The bank is read through `std::abs`, so the test sees that the roll reaches 4000 but not to which side. A fighter that leaned out of its turn would satisfy that check.

The energy table has a smaller gap of the same sort. `kF15` has full-bank rows on both sides, while `kMig` has a single bank row at 2000, a single nose row at 2000 and a single low-speed row at 1500. The full drag of `kMig`, its lower thrust limit and both ends of its turn reduction have no row at all.

I want one small notion to serve the whole file: the angle as far from level on the other side. `OtherHand` computes `(36000 - angle) % 36000`. For 0 it gives 0 rather than 36000, and for 12000 it gives 24000. The clamp test also feeds it angles outside one turn: -100 becomes 100, and 40000 becomes -4000, which the clamp has to normalise just as it does for the table's own negative inputs.

In the clamp test I derive the mirrored check from the existing rows instead of writing a second table. Take the row with angle 3001 and limit 3000. Today it only asserts that the result is 3000. With the mirrored check, the same row also asserts that 32999 gives 33000. The row at exactly 18000 is its own mirror and stays 18000, so the special case straight behind needs no exception.

The second added clamp check feeds each expected value back in and wants it unchanged. That pins down the limits themselves: an angle already held at 33000 must not drift when it is clamped again. It follows from the rule for every row, including 18000, which the table already says is left alone.

For the energy rule I add plain rows, because each literal number is easier to check there than a derived one. With `kMig` the drag is 3 plus up to 15, so a 4000 bank gives 18, and so does 36000 - 9000, which lies beyond 40 degrees on the other side. A bank of 36000 - 2000 has to give 10, exactly as 2000 already does.

The nose rows follow the same pattern. For `kF15` a pitch of 36000 - 1500 gives 11 in the present table, so 1500 must give 19. Beyond the limit on the negative side the thrust is 15 - 8, which is 7. For `kMig`, whose nose limit is 2000, 36000 - 1000 gives 11 and 36000 - 2000 gives 7. I pick values whose share of the limit is a half or a whole, so no expectation depends on how a fraction of the thrust is rounded.

The turn limit shrinks only below the least speed plus 200, which is 1600 for `kMig`. At 1600 the value therefore stays at the 999 that the test puts in. At 1599 the reduction gives 50 plus 130 * 199 / 200, which truncates to 179, and at 1400 it gives 50. I leave speeds under the least speed out, since the rule's description only runs down to that speed.

The look ahead needs a comparison between two fighters in opposite attitudes, so the fixture gets `WayAhead`. It creates a fighter, sets its speed, calls `JetLookAhead` and returns the offset to the point ahead. The offset has to be taken from `jet->Pose` after the call, because `JetLookAhead` lets the jet sink by 20 first. Measuring from the spawn point would put that 20 into y and spoil the mirror.

Negating both heading and pitch reverses the x and y of a vector along the nose and keeps its z. Bank turns the fighter about that same nose, so the point must not move with it. I allow two units per frame of look ahead for truncation. Exact equality would be tempting, but the turns are computed in single precision and truncated, and a mirrored angle can fall on the other side of a whole number.

For the flat-ground turn I considered wrapping the body in a second loop over the two hands. Giving each row its own turn is simpler and leaves the flight loop where it is. The new rows start at the mirrored headings, so each is the reflection of an existing flight. The row that starts at `OtherHand(30000)`, which is 6000, turns by -17000. The raw sum is -11000, so I wrap the course into one turn and get 25000. The old row at 30000 now gets 11000 instead of 47000, which is the same direction.

To see the side of the bank, I keep the signed bank at the moment when it is first deepest, and take it with the sign of the turn. The first row sets the reference and every later row must match it. I prefer that to writing down which roll sign belongs to which turn, because the test then states the symmetry without fixing a sign convention. Strict comparison matters here: once 4000 is reached in the turn, a later bank of equal depth while levelling out cannot replace it.

The existing checks on the turn all stay and now also apply to the mirrored flights: the full 4000 bank, the heading within 1000 of the course, no low-flying flag, and the height within 1500 of the band. The one thing I infer is that the steering behind `Update` has no deliberate preference for a side when no target is present. That is probably so, as the only one-sided tactic I know of, the extend, belongs to pursuits.

@@ -1,6 +1,7 @@
-// The fighters' shared flight rules: the angle clamp round level, the
-// drag, thrust and turn limit from bank, nose and speed, with each fighter's
-// own numbers, and the look ahead along the nose that keeps them off the ground.
+// The fighters' shared flight rules, alike on either hand: the angle clamp
+// round level, the drag, thrust and turn limit from bank, nose and speed, with
+// each fighter's own numbers, and the look ahead along the nose that keeps
+// them off the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 namespace TORVAX_TEST_FILE {
 
+// The angle as far from level on the other side.
+std::int32_t OtherHand(std::int32_t angle) { return (36000 - angle) % 36000; }
+
 TEST(JetPursuit, ClampAngleHoldsWithinTheLimitOfLevelEitherWay) {
   struct Case {
     std::int32_t angle, limit, expected;
@@ -35,6 +39,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JetClampAngle(c.angle, c.limit), c.expected)
         << "angle " << c.angle << " limit " << c.limit;
+    EXPECT_EQ(JetClampAngle(OtherHand(c.angle), c.limit), OtherHand(c.expected))
+        << "other hand, angle " << OtherHand(c.angle) << " limit " << c.limit;
+    // An angle already held stays where it is.
+    EXPECT_EQ(JetClampAngle(c.expected, c.limit), c.expected)
+        << "held angle " << c.expected << " limit " << c.limit;
   }
 }
 
@@ -52,15 +61,26 @@
       {&kF15, 4000, 0, 3000, 22, 15, 999},
       {&kF15, 36000 - 9000, 0, 3000, 22, 15, 999},
       {&kMig, 2000, 0, 3000, 10, 15, 999},
+      {&kMig, 36000 - 2000, 0, 3000, 10, 15, 999},
+      {&kMig, 4000, 0, 3000, 18, 15, 999},
+      {&kMig, 36000 - 9000, 0, 3000, 18, 15, 999},
       // The nose beyond the limit counts as the limit.
       {&kF15, 0, 6000, 3000, 3, 23, 999},
       {&kF15, 0, 36000 - 1500, 3000, 3, 11, 999},
       {&kMig, 0, 2000, 3000, 3, 23, 999},
+      // What the nose adds on one side it takes off on the other.
+      {&kF15, 0, 1500, 3000, 3, 19, 999},
+      {&kF15, 0, 36000 - 6000, 3000, 3, 7, 999},
+      {&kMig, 0, 36000 - 1000, 3000, 3, 11, 999},
+      {&kMig, 0, 36000 - 2000, 3000, 3, 7, 999},
       // The turn shrinks only below the least speed + 200.
       {&kF15, 0, 0, 1400, 3, 15, 999},
       {&kF15, 0, 0, 1399, 3, 15, 199},
       {&kF15, 0, 0, 1200, 3, 15, 50},
       {&kMig, 0, 0, 1500, 3, 15, 115},
+      {&kMig, 0, 0, 1600, 3, 15, 999},
+      {&kMig, 0, 0, 1599, 3, 15, 179},
+      {&kMig, 0, 0, 1400, 3, 15, 50},
   };
   for (const Case& c : cases) {
     CubGameObject_CL jet;
@@ -102,6 +122,19 @@
     auto* o = dynamic_cast<CubGameObject_CL*>(factory().CreateObject(type, pose, angles, 0));
     EXPECT_NE(o, nullptr) << type;
     return o;
+  }
+
+  // The offset, in world axes, from a fighter turned by `angles` to the point
+  // it looks at, taken after the look ahead has let it sink.
+  CubPose WayAhead(std::int32_t type, std::int32_t frames, CubAngles angles) {
+    CubGameObject_CL* jet = Make(type, At(10000, -40000, -20000), angles);
+    jet->ForwardSpeed = 2000;
+    std::int32_t alt_now = 0, alt_ahead = 0;
+    const CubPose ahead = JetLookAhead(jet, frames, &alt_now, &alt_ahead);
+    const CubPose way =
+        At(ahead.x - jet->Pose.x, ahead.y - jet->Pose.y, ahead.z - jet->Pose.z);
+    jet->Remove();
+    return way;
   }
 };
 
@@ -148,34 +181,50 @@
 
 TEST_F(JetLookAheadTest, AFighterTurningOverFlatGroundHoldsItsBand) {
   // Each in its band (id 0: the MiG-21 at -18000, the F-15 at -20000), level,
-  // with a waypoint far off 170 degrees round: it banks 40 degrees into a
-  // full-rate turn through the headings off the axes and flies on level.
-  // Nowhere is it near the ground, so the band alone rules its nose.
+  // with a waypoint far off 170 degrees round to one hand or the other: it
+  // banks 40 degrees into a full-rate turn through the headings off the axes
+  // and flies on level. Nowhere is it near the ground, so the band alone rules
+  // its nose. The turns to the other hand mirror the first ones.
   struct Row {
-    std::int32_t type, band, heading;
-  };
-  const Row rows[] = {{CubMig21_CL::kTypeId, -18000, 12000}, {CubMig21_CL::kTypeId, -18000, 30000},
-                      {9990, -20000, 12000}, {9990, -20000, 30000}};
+    std::int32_t type, band, heading, turn;
+  };
+  const Row rows[] = {
+      {CubMig21_CL::kTypeId, -18000, 12000, 17000},
+      {CubMig21_CL::kTypeId, -18000, 30000, 17000},
+      {CubMig21_CL::kTypeId, -18000, OtherHand(12000), -17000},
+      {CubMig21_CL::kTypeId, -18000, OtherHand(30000), -17000},
+      {9990, -20000, 12000, 17000},
+      {9990, -20000, 30000, 17000},
+      {9990, -20000, OtherHand(12000), -17000},
+      {9990, -20000, OtherHand(30000), -17000},
+  };
+  std::int32_t into_turn = 0;  // the first row's bank, with the sign of its turn
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.type << " heading " << r.heading);
+    SCOPED_TRACE(testing::Message() << r.type << " heading " << r.heading << " turn " << r.turn);
     CubGameObject_CL* jet = Make(r.type, At(0, r.band, 0), CubAngles{0, r.heading, 0});
     jet->ObjectId = 0;
     CubPose far = At(0, 0, -2000000);
-    CubAngles course{0, r.heading + 17000, 0};
+    CubAngles course{0, (r.heading + r.turn + 36000) % 36000, 0};
     CubCommonCalc_CL::RotateVector(&far, &course);
     PushAircraftWaypoint(jet, far.x, r.band, far.z);
     // y grows downwards: the lowest point has the largest y.
     std::int32_t lowest = INT_MIN, highest = INT_MAX, most_bank = 0;
+    std::int32_t deepest = 0;  // the signed bank when it first reached most_bank
     int flagged = 0;
     for (int frame = 0; frame < 400; ++frame) {
       jet->Update();
       lowest = std::max(lowest, jet->Pose.y);
       highest = std::min(highest, jet->Pose.y);
-      most_bank = std::max(most_bank, std::abs(AngleDiff(0, jet->Angles.roll)));
+      const std::int32_t bank = AngleDiff(0, jet->Angles.roll);
+      if (std::abs(bank) > most_bank) deepest = bank;
+      most_bank = std::max(most_bank, std::abs(bank));
       if (auto* m = dynamic_cast<CubMig21_CL*>(jet)) flagged += m->TooLow;
       if (auto* d = dynamic_cast<CubF15cDogFight_CL*>(jet)) flagged += d->NearGround;
     }
     EXPECT_EQ(most_bank, 4000) << "a full-rate turn";
+    const std::int32_t leaned = r.turn > 0 ? deepest : -deepest;
+    if (into_turn == 0) into_turn = leaned;
+    EXPECT_EQ(leaned, into_turn) << "the bank changes sides with the turn";
     EXPECT_LT(std::abs(AngleDiff(jet->Angles.heading, course.heading)), 1000) << "turned round";
     EXPECT_EQ(flagged, 0);
     // The band's 1000 either way, and a few frames of sinking while the nose comes level.
@@ -185,5 +234,31 @@
   }
 }
 
+TEST_F(JetLookAheadTest, ThePointAheadSwingsAlikeToEitherHandWhateverTheBank) {
+  // With heading and pitch as far to the other side, the way ahead has the
+  // opposite x and y and the same z. The bank turns the fighter about its own
+  // nose, so the point stays. Truncation may cost two units a frame.
+  for (const Fighter& f : kFighters) {
+    const double slack = f.frames * 2.0;
+    for (std::int32_t heading : {3000, 12000}) {
+      for (std::int32_t pitch : {1500, 3000}) {
+        SCOPED_TRACE(testing::Message() << f.type << " heading " << heading << " pitch " << pitch);
+        const CubPose way = WayAhead(f.type, f.frames, CubAngles{pitch, heading, 0});
+        const CubPose other =
+            WayAhead(f.type, f.frames, CubAngles{OtherHand(pitch), OtherHand(heading), 0});
+        EXPECT_NEAR(other.x, -way.x, slack);
+        EXPECT_NEAR(other.y, -way.y, slack);
+        EXPECT_NEAR(other.z, way.z, slack);
+        for (std::int32_t roll : {4000, OtherHand(4000)}) {
+          const CubPose banked = WayAhead(f.type, f.frames, CubAngles{pitch, heading, roll});
+          EXPECT_NEAR(banked.x, way.x, slack) << "roll " << roll;
+          EXPECT_NEAR(banked.y, way.y, slack) << "roll " << roll;
+          EXPECT_NEAR(banked.z, way.z, slack) << "roll " << roll;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace TORVAX_TEST_FILE
 }  // namespace
